The crackles in the explosion effect are added to the left side and subtracted from the right. They have no real place in the stereo field and largely cancel when the output is mixed to mono. Each new crackle also cuts off the one still sounding, and they share one tone and one length.

Please make the debris convincing: every crackle should have its own position, tone and length, ring out even when another starts, and remain audible in mono. Keep the explosion's key, duration and typical crackle density, and keep the result repeatable from run to run.

The crackles in `ExplosionSample` come from one variable, `spark`. On each frame there is a small chance that it takes a new random value. It then shrinks by a factor of 0.995 per frame, scales fresh noise, and goes through one high-pass filter at 1500 Hz. The result, `crack`, is added to the left side and subtracted from the right.

That opposite sign is the first problem. If the filter returns 0.4, `crack` is 0.2, so the left side gets 0.2 and the right side gets -0.2. A mono mix adds the two and the crackle's contribution is zero before `Saturate`. The saturation is not linear, so a trace may survive, but the detail is mostly lost. On two speakers, a signal in opposite phase has no clear direction either.

The second problem is that there is only one `spark`. Suppose it starts at 0.9 and 100 frames later a draw of 0.1 arrives. The first crackle is still at about 0.55 by then, because 0.995 to the power of 100 is about 0.61, and the assignment drops it to 0.1 at once. At the start of the blast the chance is 0.004 per frame, which is one crackle in 250 frames on average, while one crackle takes about 200 frames to fall to 37 percent. Such cuts are therefore common, not rare.

The smallest fix would be to turn the minus sign into a plus. That saves the mono mix, but it puts every crackle in the exact centre and leaves the cutting untouched. Giving the single `spark` a random pan would not work well either, because a crackle that is still ringing would jump to the new position whenever the next one starts. Position, tone and length belong to a single crackle, so each crackle needs its own state.

I therefore want a small `Crackle` record with its filter, its two gains, its fade factor and its current level, and a `Debris` class that owns the crackles now sounding. On each frame `Debris` decides whether to throw a new one, then adds up all of them. Rendering each crackle into a separate `Sound` and adding it with `MixInto` would also be possible, but the crackles have to be in the sum before `Saturate`, so that they are squeezed together with the blast. Working frame by frame keeps that order.

For the position I use an angle between 0 and a quarter turn, with the cosine as the left gain and the sine as the right gain. The total power is then the same at every angle. Both gains are non-negative up to rounding, so the two sides are in phase and a mono mix keeps the crackle. With a gain of 0.7, a full-strength crackle in the middle gets about 0.495 on each side, which is close to the present factor of 0.5. A filter output of 0.4 then gives about 0.198 on both sides, where today it gives 0.2 and -0.2. At the far left the same output gives 0.28 and 0.

The tone and length vary around the present values. The high-pass cutoff lies between 1000 and 2500 Hz, and the time constant between 6 and 20 ms. At `StoredRate`, which is 16 kHz, the present factor of 0.995 amounts to about 12.5 ms, so the average crackle stays about as long as it is now. `Decay(1 / rate_, seconds)` gives the factor for one frame directly.

The density must not change, so I state it as 64 crackles a second at the instant of the blast. Divided by 16000 frames, that is the same 0.004 per frame, and it still thins out with a time constant of 0.2 seconds. Over the 0.6 seconds of the sound this comes to about 12 crackles on average, as before. The exact moments will differ, because the debris now draws a varying number of random values per frame.

The list of sounding crackles must not grow without need. A crackle leaves it once its level falls below 1e-5, which is less than one step of a 16-bit sample. That takes about 11.5 time constants, so between roughly 70 and 230 ms. In the example with the quiet crackle arriving 100 frames after the loud one, both are now in the list and the loud one continues its own decay. `std::erase_if` for vectors is C++20, which the program already needs for `std::numbers`.

Repeatability needs some care, since the tool is meant to write the same song on every run. `Debris` keeps the seed 24 that `sparks` uses now, and the other three noise sources keep their own seeds. Inside `Throw` each random draw is a separate statement, because several draws among the arguments of one call could happen in a different order with another compiler.

The explosion itself will sound different, and that is intended. Its final scaling probably shifts a little as well, because crackles in phase on both sides can change the peak. Callers still get a `KeySample` on the same key with the same number of frames. A song file that was written earlier has to be written again to carry the new sound, and any check that compares stored audio byte for byte would probably need the same.

A test should call `ExplosionSample` twice and expect identical frames, and it should pin the key and the frame count. For the mono behaviour, I would high-pass the sum and the difference of the two sides in the later part of the sound and require that the sum holds a fair share of the energy. The early part is less suitable, because the blast's own noise probably still fills the same band there. The right threshold has to be found by measuring.

@@ -3,16 +3,79 @@
 #include "tools/song/dsp.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The laser's notes lie up to three semitones above its key.
 constexpr double kLaserShift = 3;
 
+// The explosion throws 64 crackles a second at the instant of the blast, then fewer and fewer.
+constexpr double kCracklesPerSecond = 64;
+constexpr double kCrackleThinSeconds = 0.2;
+// The gain of the loudest crackle; one in the middle reaches each side with about 0.5.
+constexpr double kCrackleGain = 0.7;
+// Below this level a crackle is too quiet for a 16-bit sample.
+constexpr double kCrackleSilence = 1e-5;
+
 // The hum repeats every quarter of a second; it fades in over its first 20 ms so that each renewal
 // starts without a click while the previous note is damped away.
 constexpr double kEngineLoopSeconds = 0.25;
 constexpr double kEngineFadeSeconds = 0.02;
+
+// One piece of flying debris: a short burst of noise with its own tone, place and length.
+struct Crackle {
+    Biquad Tone;
+    double LeftGain;
+    double RightGain;
+    double Fade; // the factor on Level from one frame to the next
+    double Level = 1;
+};
+
+// The crackles of the explosion. Each rings out by itself, however soon the next one starts, and is in
+// phase on both sides, so that it has a clear place in stereo and survives a mix to mono.
+class Debris {
+public:
+    Debris(double rate, uint32_t seed) : rate_(rate), noise_(seed) {}
+
+    // Renders the next frame, which lies Time seconds into the blast.
+    void Advance(double time)
+    {
+        if (noise_.Unit() < kCracklesPerSecond / rate_ * Decay(time, kCrackleThinSeconds))
+            Throw();
+        left_ = 0;
+        right_ = 0;
+        for (Crackle& crackle : crackles_) {
+            const double value = crackle.Tone.Process(crackle.Level * noise_.Next());
+            left_ += crackle.LeftGain * value;
+            right_ += crackle.RightGain * value;
+            crackle.Level *= crackle.Fade;
+        }
+        std::erase_if(crackles_, [](const Crackle& crackle) { return crackle.Level < kCrackleSilence; });
+    }
+
+    double Left() const { return left_; }
+    double Right() const { return right_; }
+
+private:
+    void Throw()
+    {
+        // One draw per statement keeps their order, and with it the song, the same everywhere.
+        const double gain = kCrackleGain * noise_.Unit();
+        // Sine and cosine of a quarter turn give the same power at every place.
+        const double angle = TwoPi / 4 * noise_.Unit();
+        const double cutoff = 1000 + 1500 * noise_.Unit();
+        const double seconds = 0.006 + 0.014 * noise_.Unit();
+        crackles_.push_back({Biquad::HighPass(rate_, cutoff), gain * std::cos(angle), gain * std::sin(angle),
+                             Decay(1 / rate_, seconds)});
+    }
+
+    double rate_;
+    Noise noise_;
+    std::vector<Crackle> crackles_;
+    double left_ = 0;
+    double right_ = 0;
+};
 
 } // namespace
 
@@ -44,12 +107,11 @@
 KeySample ExplosionSample()
 {
     Sound sound(StoredRate, 0.6);
-    Noise left(21), right(22), body(23), sparks(24);
+    Noise left(21), right(22), body(23);
+    Debris debris(sound.Rate, 24);
     Biquad leftBurst = Biquad::LowPass(sound.Rate, 4000), rightBurst = leftBurst;
     Biquad rumble = Biquad::LowPass(sound.Rate, 170, 0.9);
-    Biquad crackle = Biquad::HighPass(sound.Rate, 1500);
     double boomPhase = 0;
-    double spark = 0;
     for (int32_t frame = 0; frame < sound.Frames(); ++frame) {
         const double t = sound.Time(frame);
         if (frame % 16 == 0) {
@@ -62,14 +124,12 @@
         const double roar = 2.2 * rumble.Process(body.Next()) * Decay(t, 0.3);
         boomPhase += TwoPi * (38 + 95 * Decay(t, 0.05)) / sound.Rate;
         const double boom = 0.8 * std::sin(boomPhase) * Decay(t, 0.2);
-        // Sparse crackles in the first part of the blast.
-        if (sparks.Unit() < 0.004 * Decay(t, 0.2))
-            spark = sparks.Next();
-        spark *= 0.995;
-        const double crack = 0.5 * crackle.Process(spark * sparks.Next());
+        debris.Advance(t);
         const double shared = roar + boom;
-        sound.Left[frame] = Saturate(leftBurst.Process(left.Next()) * burst + shared + crack, 1.4);
-        sound.Right[frame] = Saturate(rightBurst.Process(right.Next()) * burst + shared - crack, 1.4);
+        const double leftSide = leftBurst.Process(left.Next()) * burst + shared + debris.Left();
+        const double rightSide = rightBurst.Process(right.Next()) * burst + shared + debris.Right();
+        sound.Left[frame] = Saturate(leftSide, 1.4);
+        sound.Right[frame] = Saturate(rightSide, 1.4);
     }
     FadeIn(sound, 0.001);
     FadeOut(sound, 0.2);
